A delayed timer can lose an update right after its first call. If the summed frame times land a hair below the delay, the next update does not count, so the second call comes one update late. The interval should run on from the first call, so that callbacks expected every frame do not skip one.

tickTimer gives a negative t.elapsed a special meaning: the timer has not started, so the update sets the clock to 0 and returns. The delay check, however, adds kEpsilon to the elapsed time, so a delay counts as reached when the clock is still up to 1e-5 short of it. The code then runs t.elapsed -= t.delay, which leaves a tiny negative number. On the next update the timer looks as if it had never started, and that update's dt is thrown away.

Take a delay of 0.3, an interval of 0.1 and a dt of 0.1, all floats. The first update starts the clock, and the fourth brings it to about 0.3000000045, while the stored delay is about 0.3000000119. The tolerance accepts this, and t.elapsed becomes about -7.5e-9. Today the fifth update only resets the clock to 0, so the interval is not reached until the sixth. With the remainder held at 0, the fifth update brings the clock to 0.1 and the interval is reached there. With an interval of 0, which means every frame, the present code skips a frame in the same way.

I clamp the remainder where it is computed, because that is the only place where the tolerance turns into a negative clock. Dropping kEpsilon from the delay check would avoid the negative value too, but the first call would then come a frame late whenever the sum drifts low. A separate started flag would need a new member in Timer, which is declared in the header, and comparing against exactly -1 would tie the check to one magic value. Clamping shifts the clock by at most 1e-5 s.

A real overshoot is unaffected: a delay of 0.5 reached at 0.6 still leaves 0.1. A test should use the 0.3 and 0.1 values and expect calls on the fourth and fifth updates, once with interval 0.1 and once with interval 0. A second case should check that a positive overshoot still counts towards the first interval.

@@ -17,6 +17,13 @@
 // Sums of 1/60 drift just below an exact boundary; count them as reached.
 constexpr double kEpsilon = 1e-5;
 
+// What a clock has left once it has reached a boundary. kEpsilon lets it get there a hair early, and
+// the plain difference is then negative, which Timer::elapsed keeps for a timer that has not started.
+// Such a shortfall counts as 0.
+double overshoot(double elapsed, double boundary) {
+  return std::max(0.0, elapsed - boundary);
+}
+
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -163,7 +170,8 @@
 }
 
 void Scheduler::tickTimer(Timer& t, float dt) {
-  if (t.elapsed < 0) {  // the first update only starts the clock
+  // Below 0 means not started: the first update only starts the clock.
+  if (t.elapsed < 0) {
     t.elapsed = 0;
     return;
   }
@@ -172,9 +180,10 @@
   if (t.use_delay) {
     if (elapsed + kEpsilon < t.delay) return;
     // The overshoot counts towards the first interval: a delay of 0.5 reached at 0.6 leaves 0.1,
-    // which is also part of the time passed to the next call. After an interval the clock restarts
-    // at 0 instead.
-    t.elapsed -= t.delay;
+    // which is also part of the time passed to the next call. A delay reached a hair early leaves 0,
+    // as a negative rest would make the next update start the clock again and lose its dt. After an
+    // interval the clock restarts at 0 instead.
+    t.elapsed = overshoot(elapsed, t.delay);
     t.use_delay = false;
   } else {
     if (elapsed + kEpsilon < t.interval) return;
